The test that proves HTTP connections ignore the environment's proxy variables does not clean up reliably. If opening the connection or reading the body throws, the variables stay set for later tests. Even on success they are removed, so a value that was set before the test run is lost. A no_proxy setting on the developer's machine can also make the test pass without proving anything. The test should leave those variables as it found them, even when it ends in an exception, and it should mean the same whatever no_proxy holds.

ProxyVariablesOfTheEnvironmentAreIgnored sets http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY to the address of a second test server. It then opens a connection, reads the body and unsets the four names in a loop. Its comment says they are removed before the checks so that later tests do not inherit them. That promise holds only if nothing throws between the two loops.

Both calls in between can throw. openHttpConnection raises a Failure for a URL it rejects, and readAll lets exceptions from read pass through. If either happens, GoogleTest reports the test as failed and goes on to the next one in the same process, but the unset loop never runs. The four variables then name a proxy whose server object has already been destroyed. Anything later that honours them gets a dead port, and one failure can turn into several confusing ones.

The successful path has a quieter fault. Unsetting is not the same as restoring. Suppose http_proxy holds "before" when the process starts. Under the present lines it holds the proxy's URL during the test and does not exist afterwards. With the new lines the test ends with http_proxy holding "before" again, and a name that did not exist beforehand is simply removed.

The third problem concerns what the test proves. Connections run over libcurl, which also honours no_proxy when it takes a proxy from the environment. Suppose no_proxy is "*" on a developer's machine, and suppose the connection did wrongly read http_proxy. libcurl would still go direct, the body would be "direct" and the proxy's record would be empty, so both checks would pass although the rule they guard is broken. With no_proxy and NO_PROXY out of the way, the same mistake yields "through the proxy" and an entry in the proxy's record, so both checks fail as they should.

I put all of this into one small class, ProxyVariables, whose constructor changes the six names and whose destructor puts them back. A try block around the two calls would cover the exception, but it would need the restoring code twice or a rethrow, and the next test that needs these variables would have to repeat it. A destructor runs on each way out of the scope. The class stays in this file because the names it handles matter only to the connection tests here, and the shared setVariable and unsetVariable helpers already do the actual work.

Order matters in two places. The saved values are applied latest first, so if a name is ever saved twice, the oldest value wins. That is relevant on Windows, where environment names are case-insensitive and http_proxy and HTTP_PROXY are one variable. In the test itself, the ProxyVariables object is declared after both servers, so it is destroyed before them and the variables never outlive the proxy they point to. The checks now run while the variables are still set, which is harmless because they only compare a body and look at the server's record.

Reading the old value needs care on Windows. setVariable changes the system's copy of the environment there, while std::getenv reads the C runtime's own copy, which does not follow those changes. The value saved on Windows is therefore the one from process start. For this purpose that is good enough, since it is the value the developer had set. It does mean that a test comparing std::getenv before and after proves the restoring only on POSIX, and I want a comment to say so. <cstdlib> is already included, so std::getenv needs no further header, while optional, string, utility and vector are now named directly.

The result of setVariable is ignored today. If the call failed, the variables would never be set and the test would pass without testing anything. Since each change goes through one function now, I check the result there with EXPECT_TRUE and name the variable in the message. The same check covers the restoring, where a failure would otherwise go unnoticed.

The restoring deserves a test of its own, because the proxy test cannot show it: by the time the destructor has run, that test is over. The new case nests two objects. The outer one gives the variables the value "outer", and an inner one with "inner" is left by a thrown IoFailure. On POSIX each of the four names must then read "outer" again. If the destructor unset them as the present loop does, they would read as missing and the comparison would fail. On Windows both readings give the value from process start, so the case passes there without proving much.

The existing expectations stay: the body must be "direct" and the proxy must have received no request. Nothing in the connection's behaviour changes, because only the test's surroundings are being made dependable. The opening comment of the file lists its shared helpers, so it should mention this one as well.

@@ -4,7 +4,8 @@
  * connection to it, sets the method or request properties, and only then asks for a status, header
  * or body. That first question sends the request, so settings must come before it. Afterwards the
  * server's record of requests shows what went over the wire. Bodies are drained by one shared
- * helper, and another makes the gzip bodies.
+ * helper, and another makes the gzip bodies. A third sets the proxy variables of the environment
+ * for one scope and puts back what they held before.
  */
 #include "platform/http.h"
 
@@ -13,6 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/fs_path.h"
@@ -62,6 +67,46 @@
   deflateEnd(&stream);
   return out;
 }
+
+// Points the environment's proxy variables at one proxy until the scope ends, by an exception too,
+// and then puts back what they held. The no_proxy variables are removed meanwhile: they could
+// exempt the test server, and a connection that wrongly used the proxy would go unnoticed.
+class ProxyVariables {
+ public:
+  explicit ProxyVariables(const std::string& proxyUrl) {
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) change(name, proxyUrl);
+    for (const char* name : {"no_proxy", "NO_PROXY"}) change(name, std::nullopt);
+  }
+  ProxyVariables(const ProxyVariables&) = delete;
+  ProxyVariables& operator=(const ProxyVariables&) = delete;
+  ~ProxyVariables() {
+    // Latest first, so that the oldest value wins where two names are one variable (on Windows).
+    for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry) apply(entry->first, entry->second);
+  }
+
+  // On Windows this is the value from the start of the process: setVariable does not reach the C
+  // runtime's copy of the environment.
+  static std::optional<std::string> current(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return value;
+  }
+
+ private:
+  void change(const std::string& name, const std::optional<std::string>& value) {
+    saved_.emplace_back(name, current(name));
+    apply(name, value);
+  }
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_TRUE(testing_support::setVariable(name, *value)) << name;
+    } else {
+      testing_support::unsetVariable(name);
+    }
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST(HttpConnection, SendsNothingUntilRead) {
   HttpTestServer server([](const auto&) { return HttpReply::ok("hello"); });
@@ -242,14 +287,10 @@
 TEST(HttpConnection, ProxyVariablesOfTheEnvironmentAreIgnored) {
   HttpTestServer server([](const auto&) { return HttpReply::ok("direct"); });
   HttpTestServer proxy([](const auto&) { return HttpReply::ok("through the proxy"); });
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
-    testing_support::setVariable(name, proxy.url(""));
+  // Declared after the servers, so the variables are put back before the proxy they name is gone.
+  const ProxyVariables variables(proxy.url(""));
   auto connection = openHttpConnection(server.url("/x"));
-  // The body is read while the variables are still set, and they are removed before the checks, so
-  // later tests do not inherit them.
-  const std::string body = readAll(connection->inputStream());
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) testing_support::unsetVariable(name);
-  EXPECT_EQ(body, "direct");
+  EXPECT_EQ(readAll(connection->inputStream()), "direct");
   EXPECT_TRUE(proxy.requests().empty());
 }
 
@@ -264,6 +305,23 @@
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.typeName(), kMalformedUrlException);
     }
+  }
+}
+
+TEST(ProxyVariables, ArePutBackWhenAnExceptionEndsTheirScope) {
+  const ProxyVariables outer("outer");
+  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(name);
+    // "outer" on POSIX. On Windows both readings give the value from the start of the process, so
+    // the comparison proves the restoring on POSIX only.
+    const std::optional<std::string> before = ProxyVariables::current(name);
+    EXPECT_THROW(
+        {
+          const ProxyVariables inner("inner");
+          throw ioFailure("cut");
+        },
+        IoFailure);
+    EXPECT_EQ(ProxyVariables::current(name), before);
   }
 }
 
